The message for a rejected input value can contradict itself. The ranges for rates per time unit, mass fractions and upper bounds write their limit to a few digits, and that text can round up past the real limit. A value between the two is then refused as "not at most" a number larger than itself. The rejected value is also rounded, so one just outside a range can print as the limit.

Limits written for these ranges should not lie above the real limit beyond floating-point noise, and a rejected value should print as one outside its range. Which values pass, and messages that are already consistent, must stay unchanged.

The numbers in the rejection message come from two fixed formats. `per_time_unit` and `mass_fraction_range` write their bound with `(1PE9.2)`, which keeps three significant digits. `value_text` writes any number that is not a moderately sized whole number with `(1PE13.6)`, which keeps seven. Both round to nearest, but the comparison that decides the rejection uses the full double. The text and the test can therefore disagree, and the person correcting the input file sees only the text.

The limit side is the worse one. With 1E4 a second and a time unit of 31557600 seconds, the bound in `per_time_unit` is 3.15576E11. The present line writes it as `3.16E+11`. A value of 3.158E11 lies above the bound and is refused, and because it is a whole number below 1E15 it prints as 315800000000. The message then says that 315800000000 is not at most 3.16E+11, although it is. A user who lowers the value to 3.157E11 because of that text is refused again.

The value side has the same fault in a narrower band. Take a range from 0 to 2000 and the value 2000.0001. It is not whole, so it is written with six decimals and appears as `2.000000E+03`. The message claims that this number is not in 0..2000. Nothing in it tells the user that the input exceeds the limit by a small amount.

Only upward rounding of an upper limit does harm. If the text lies slightly below the real bound, some values between the two are accepted, but an accepted value produces no message, so no contradiction appears. For the symmetric ranges the same text is used with a minus sign, and there too it only has to be no larger in magnitude than the bound. So the rule I want for a limit is to keep the short text when it does not lie above the limit, and otherwise to add decimals until it no longer does.

The simplest alternative is a wider format everywhere. That would change messages that are already right: 8.64E8 reads well as `8.64E+08`, and the mass fraction bound for a factor of 0.001 is deliberately shown as `1.00E+03` although it is about 1000.001. Always rounding the short text down is another option, but it would show 3.15E+11 for 3.15576E11 and hide part of the permitted range. Adding digits only on demand leaves the good texts alone and gives `3.15576E+11` in the bad case.

To know what a text says, I read it back with `read_formatted` instead of a standard library conversion. The edit format drops the exponent letter when the exponent has three digits, so a C conversion would stop in front of such an exponent and return the wrong number. The Fortran read is meant for that form. I keep the field untrimmed for the read, so that its width matches the format, and trim only the text for the message. A 1PE field needs seven characters besides its decimals, which reproduces the widths 9 and 13 used today.

Computed limits need a small allowance. A product or quotient can land one unit in the last place below a round number, and a strict comparison would then turn a clean `3.60E+00` into a string of seventeen digits. I therefore let the text exceed the limit by a relative 1E-12. That leaves a sliver of several thousand units in the last place where the wording is still loose, and I accept this for the sake of readable limits, since input values are hardly ever written to that precision.

For the rejected value, the right criterion is the range itself. I write the value with six decimals, read it back, and ask `admissible` whether that number would have passed. As long as it would, I add a decimal. With 2000.0001 the first text says 2000, which passes, and the next one is `2.0000001E+03`, which does not. The loop ends at sixteen decimals at the latest, because seventeen significant digits identify a double, and the value itself is already known to fail.

Using `admissible` here also covers lower bounds and excluded bounds without further cases. Whole numbers below 1E15 are written exactly as integers, so they keep that form. Infinity and NaN have no decimals to add. They keep their present text, and I treat them as standing for themselves rather than relying on a read. The same holds if a read should ever fail: the number counts as saying its own value, both loops stop at once and the text is the one written today.

`value_text` itself has to keep its output. The restart file reader and the transport packages build their own range texts with it, and they should get the same strings as before. So the adaptive writing goes into separate helpers within this file, and `value_text` only shares the whole number test and the formatting with them. `upper_bound` does change, because it writes a limit: a whole limit still goes through `value_text`, while any other starts from six decimals and lengthens only if that text lies too high.

The numeric bounds passed to `ScaledRange` stay as they are, and so does the early return in `check_input_value`. The extra formatting and reading happen when a range is built or a value is refused, not when a good value is tested. `list_length_range` forms its limit from twice an integer plus 1000, which is whole and far below 1E15, so its text is already exact and it needs no change.

Tests should pin both directions. `per_time_unit(1E4, 86400, ...)` must still say `at most 8.64E+08`, and the mass fraction range for `0.001f` must still say `1.00E+03`. With 31557600 seconds the text must say `3.15576E+11`, while the bound itself stays 3.15576E11. `upper_bound(2.5, ...)` must keep `2.500000E+00`. For the message, 2000.0001 against 0..2000 should print `2.0000001E+03`, and a value well outside, such as 2500.5, should keep its six decimals.

@@ -16,12 +16,71 @@
 
 namespace brisol {
 
+namespace {
+
+// Decimals of the 1PE fields in the messages: two for a limit formed from a rate or a factor, six
+// for other numbers. Sixteen decimals are 17 digits, which tell any two doubles apart.
+constexpr int SHORT_DECIMALS = 2;
+constexpr int VALUE_DECIMALS = 6;
+constexpr int MOST_DECIMALS = 16;
+
+// The part of a limit by which its text may lie above it: a limit that rounding in its product or
+// quotient left just below 3.6 is still written as 3.60E+00.
+constexpr double LIMIT_NOISE = 1.0e-12;
+
+// A number as a message writes it, and the number that a reader takes from that text.
+struct WrittenNumber {
+    std::string text;
+    double says = 0.0;
+};
+
+// Writes 1PEw.d with the seven characters that sign, first digit, point and exponent need besides
+// the decimals. The text is read back by the edit format too, since an exponent of three digits
+// has no letter. Infinity, NaN and a text that cannot be read say the value itself.
+WrittenNumber written(double value, int decimals) {
+    const std::string field = "E" + std::to_string(decimals + 7) + "." + std::to_string(decimals);
+    const std::string line = common::format_line("(1P" + field + ")", {value});
+    WrittenNumber number{std::string(common::trim(line)), value};
+    if (std::isfinite(value) &&
+        common::read_formatted(line, "(" + field + ")", {number.says}) != common::IO_OK)
+        number.says = value;
+    return number;
+}
+
+// True for the numbers written as integers; the limit of 1E15 keeps the cast within long long.
+bool whole_number(double value) {
+    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1.0e15;
+}
+
+// An upper limit with at least the given decimals, and with more where the text would round up
+// past the limit: 3.15576E11 gives "3.15576E+11" and not "3.16E+11".
+std::string limit_text(double limit, int decimals) {
+    const double highest = limit + std::fabs(limit) * LIMIT_NOISE;
+    WrittenNumber number = written(limit, decimals);
+    while (number.says > highest && decimals < MOST_DECIMALS) number = written(limit, ++decimals);
+    return number.text;
+}
+
+// A rejected value as value_text writes it, but with more decimals where the rounded text would
+// name an admissible number: 2000.0001 against 0..2000 gives "2.0000001E+03".
+std::string rejected_text(double value, const ValueRange& range) {
+    if (!std::isfinite(value) || whole_number(value)) return value_text(value);
+    int decimals = VALUE_DECIMALS;
+    WrittenNumber number = written(value, decimals);
+    while (admissible(number.says, range) && decimals < MOST_DECIMALS)
+        number = written(value, ++decimals);
+    return number.text;
+}
+
+}  // namespace
+
 // Tests a number taken from an input file against a range and stops the run with one message when
 // it fails. check_input_value asks admissible first and returns at once for a good value, so the
 // file name and record are looked up only for a rejected one. Ranges whose limits depend on the
 // job are built by the functions returning ScaledRange, which converts to the ValueRange that the
 // check takes. The test for finite values comes before the comparisons, since an included infinite
-// bound would otherwise let Infinity pass.
+// bound would otherwise let Infinity pass. The comparisons use the full doubles, so the message
+// adds digits where rounded texts of the limit or the value would contradict the rejection.
 bool admissible(double value, const ValueRange& range) {
     if (!std::isfinite(value)) return false;
     const bool above = range.lower_included ? value >= range.lower : value > range.lower;
@@ -42,8 +101,8 @@
                           std::string_view unit) {
     // 1E4 a second with SECPERUNIT 86400 gives 8.64E8; a SECPERUNIT of zero or less counts as 1.
     const double bound = per_second * (SECPERUNIT > 0.0 ? SECPERUNIT : 1.0);
-    const std::string b = std::string(common::trim(common::format_line("(1PE9.2)", {bound})));
-    const std::string s = std::string(common::trim(common::format_line("(1PE9.2)", {per_second})));
+    const std::string b = limit_text(bound, SHORT_DECIMALS);
+    const std::string s = written(per_second, SHORT_DECIMALS).text;
     std::string text = signed_values ? "within -" + b + ".." + b : "at most " + b;
     text += " (" + s + " " + std::string(unit) + " a second)";
     return ScaledRange(signed_values ? -bound : -std::numeric_limits<double>::infinity(), bound,
@@ -63,14 +122,16 @@
     // The factors are single-precision literals (0.001f): a mass fraction of
     // exactly 1 must pass their rounding.
     const double bound = (1.0 + 1.0e-6) / (factor > 0.0 ? factor : 1.0);
-    const std::string b = std::string(common::trim(common::format_line("(1PE9.2)", {bound})));
+    const std::string b = limit_text(bound, SHORT_DECIMALS);
     return ScaledRange(-bound, bound, true, "within -" + b + ".." + b + " (a mass fraction of 1)",
                        "finite");
 }
 
 ScaledRange upper_bound(double upper, std::string_view why) {
+    const std::string limit =
+        whole_number(upper) ? value_text(upper) : limit_text(upper, VALUE_DECIMALS);
     return ScaledRange(-std::numeric_limits<double>::infinity(), upper, true,
-                       "at most " + value_text(upper) + " (" + std::string(why) + ")");
+                       "at most " + limit + " (" + std::string(why) + ")");
 }
 
 std::string input_file_name(const State& state, int unit) {
@@ -88,11 +149,9 @@
 }
 
 std::string value_text(double value) {
-    // The limit of 1E15 keeps the cast within long long; 3.0 gives "3" and 2.5 gives
-    // "2.500000E+00".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1.0e15)
-        return std::to_string(static_cast<long long>(value));
-    return std::string(common::trim(common::format_line("(1PE13.6)", {value})));
+    // 3.0 gives "3" and 2.5 gives "2.500000E+00".
+    if (whole_number(value)) return std::to_string(static_cast<long long>(value));
+    return written(value, VALUE_DECIMALS).text;
 }
 
 void check_input_value(State& state, int IOUT, const InputPlace& place, std::string_view what,
@@ -111,7 +170,7 @@
                (range.upper_included ? value > range.upper : value >= range.upper)) {
         stated = range.upper_text;
     }
-    text += ": " + std::string(what) + " = " + value_text(value) + " is not " +
+    text += ": " + std::string(what) + " = " + rejected_text(value, range) + " is not " +
             std::string(stated) + " !";
     to_listing_then_console(state, IOUT, text);
     common::stop_run(common::EXIT_ERROR);
